In the add dialog, the look-up of variants in the shared file of source points compares letters exactly. A user who types "пп12" is therefore told there are no such points, even though "ПП12" is in the file. The look-up should ignore the case of Latin and Russian letters, so that the stored point is found and its coordinates need not be typed by hand. Rows should still show numbers as stored.

BNShowVariantsClicked reads the store, takes the text of the Number field without its blanks, cuts it to the longest number the store holds, and lists the points for which name.find(part) succeeds. That search compares bytes, so a capital letter and its small form are different. With "ПП12" in the store and "пп12" typed, the bytes CF CF 31 32 are searched for EF EF 31 32. The search fails, and if no other point matches, the user reads that the store has no points with "пп12" in their number. That is misleading, because the user may then type the coordinates by hand and put a second point beside the one that is already there.

I want to compare both sides in small letters. The typed text is converted once before the loop into wanted, and each stored number is converted for its own comparison. In the same example both sides become EF EF 31 32 and the row for "ПП12" is listed. Typing "12" behaves as before: digits are not touched, so it still finds "12" and "112", and an empty field still matches every point. Whatever matched exactly still matches, because equal bytes convert to equal bytes. The result can therefore gain rows but not lose any.

The obvious tool would be tolower from the C library, but it depends on the locale, and the texts here are Windows-1251 bytes whatever locale the user has. Under a UTF-8 or plain C locale it would most likely leave the Russian letters alone. The code page makes a small function of our own simple: A to Z and the range C0 to DF each lie 0x20 below their small forms, and Ё is the one Russian letter outside that range, going from A8 to B8. The byte has to be read as unsigned, since a plain char with a Russian letter may be negative and would fail the range test.

The conversion must stay inside the comparison. The row is still built from name, so the user sees the number as it is stored, and by the dialog's contract that number goes into the edit when a variant is chosen. This matters because the store treats two numbers as the same point only when they are equal byte for byte. For that reason I leave the identity of points alone and loosen just the look-up. If the store holds both "ПП12" and "пп12", both rows appear and the user picks one. The text part also stays as typed for the message about an empty result.

The conversion keeps the length, so the cut to 19 characters remains right. A test should look up "пп12" against a stored "ПП12", and the reverse, and check that the row keeps the stored spelling. It should also cover a Latin pair such as "rp7" and "RP7", the edges А and Я of the range, and Ё. A last case should confirm that a text absent in any case still gives an empty list and the message with the text as typed.

@@ -26,6 +26,23 @@
 
 // A missing control reads as an empty field, which EntryTaken treats as an entry not finished.
 std::string EditText(TEdit* edit) { return edit ? edit->GetText() : std::string(); }
+
+// The text with its Latin and Russian capitals made small, for a look-up that does not mind the
+// case; the length stays. The bytes are Windows-1251 whatever the user's locale, so tolower, which
+// follows the locale, does not serve here.
+std::string SmallLetters(std::string text) {
+  for (char& c : text) {
+    // Unsigned, since a Russian letter in a plain char may be negative.
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) {
+      c = static_cast<char>(b + 0x20);
+    } else if (b == 0xA8) {
+      // The letter Yo stands apart from the rest of the alphabet.
+      c = static_cast<char>(0xB8);
+    }
+  }
+  return text;
+}
 
 // OK of the add and change dialogs; `held` is the number the change dialog
 // was given ("" when adding). An empty field keeps the dialog open without a
@@ -232,7 +249,8 @@
 bool TAddBasicXYDialog::CanClose() { return TDialog::CanClose() && EntryTaken(*this, Number, X, Y, ""); }
 
 // Reads the store anew at each press and lists the points whose number contains the typed text
-// anywhere: "12" finds "12" and "112". An empty field matches all points.
+// anywhere: "12" finds "12" and "112". The case of letters does not count here, though numbers that
+// differ in it are different points: "rp7" finds "RP7" too. An empty field matches all points.
 void TAddBasicXYDialog::BNShowVariantsClicked() {
   TBasicXYArray store(BaseFile.c_str());
   std::string typed = EditText(Number);
@@ -241,10 +259,14 @@
   SpacesNoPasaran(buf.data());
   // Cut to 19 characters, the longest number the store holds; a longer text could match nothing.
   std::string part(buf.data(), strnlen(buf.data(), sizeof(TBasicPoint::Name) - 1));
+  // For the comparison only: the rows show the numbers as stored, the message below the text as
+  // typed.
+  const std::string wanted = SmallLetters(part);
   List->ClearList();
   for (const TBasicPoint& p : store.Points) {
     std::string name(p.Name, strnlen(p.Name, sizeof p.Name));
-    if (name.find(part) != std::string::npos) List->AddString(FormatSourceRow(name.c_str(), p.X, p.Y).c_str());
+    if (SmallLetters(name).find(wanted) == std::string::npos) continue;
+    List->AddString(FormatSourceRow(name.c_str(), p.X, p.Y).c_str());
   }
   // An empty list says why; a store that could not be read has said so.
   if (List->GetCount() > 0 || !store.ReadWhole()) return;
